The tests can count only VeskMiscObject::kNotification, so nothing here checks VeskMiscObject::kAdblockSwitchedNotification, which followers of the ad-block switch depend on. Cover it for settings re-reads: one post when the stored switch turns on or off, none when another setting changes.

PostCounter registers its observer for VeskMiscObject::kNotification, and that name is fixed in the initializer of token. A test therefore has no way to count any other notification with it. VeskMiscObject also declares kAdblockSwitchedNotification, which it promises to post, with itself as sender, whenever its ad-block switch changes. Whoever follows the switch relies on that post. If it went missing, the follower would keep a stale state, and if it came on every re-read, the follower would probably repeat work for nothing.

The counter already does the awkward part: it leaves out posts whose sender is the shared instance, which re-reads and posts too. A second observer written by hand inside one test would have to repeat that filter, so I prefer to let PostCounter take the notification name. The name becomes its first member and defaults to kNotification. A plain PostCounter posts; therefore counts what it counts today, and a test that wants the other notification passes it in braces. The name has to be declared before token, because the initializer of token reads it.

The new test builds its instance first and the counter second, so only later re-reads are counted. With opt_adblock stored as true, one changeSetting() should give a count of 1. Storing 5 under opt_fourf_tap and re-reading must leave the count at 1, and checking that opt_fourf_tap() returns 5 proves that this second re-read really happened. Storing false and re-reading then gives 2. With today's counter the same sequence yields 0 throughout, since it listens for the other name and no search engine is stored to trigger that one.

I limit the test to changes that arrive through a re-read. The header says of setOpt_adblock that it posts nothing, while it describes the switch notification as following every change. Which of the two holds for the setter still has to be checked, so I do not pin it here.

@@ -30,9 +30,11 @@
   // instance re-read.
   void changeSetting() { kit::NotificationCenter::defaultCenter().postNotification(kAppSettingChanged, nullptr, nullptr); }
 
-  // Counts the app-state notifications the test's own instances post while
-  // it lives (the process-wide instance re-reads and posts too).
+  // Counts the notifications called `name` that the test's own instances post
+  // while it lives (the process-wide instance re-reads and posts too).
   struct PostCounter {
+    // The app-state notification, unless a test asks for another one.
+    const char* name = VeskMiscObject::kNotification;
     int count = 0;
     // Captured when the counter is built, so posts from the process-wide instance, which re-reads
     // too, are left out of the count.
@@ -40,7 +42,7 @@
     // Counting starts when the counter is built. Declaring it before or after the test's instance
     // decides whether that instance's constructor post is counted.
     kit::NotificationCenter::Token token = kit::NotificationCenter::defaultCenter().addObserver(
-        VeskMiscObject::kNotification, nullptr, [this](const kit::Notification& n) {
+        name, nullptr, [this](const kit::Notification& n) {
           if (n.object() != shared) ++count;
         });
   };
@@ -165,6 +167,24 @@
   EXPECT_TRUE(m->opt_adblock());
   EXPECT_TRUE(defaults().boolForKey("opt_adblock"));
   EXPECT_EQ(posts.count, 0);
+}
+
+TEST_F(VeskMiscObjectTest, RereadAnnouncesTheAdblockSwitchOnlyWhenItChanges) {
+  kit::Ref<VeskMiscObject> m(new VeskMiscObject());
+  PostCounter switches{VeskMiscObject::kAdblockSwitchedNotification};
+  defaults().setBool(true, "opt_adblock");
+  changeSetting();
+  EXPECT_TRUE(m->opt_adblock());
+  EXPECT_EQ(switches.count, 1);
+  // Another setting changes: everything is re-read, but the switch stays as it was.
+  defaults().setInteger(5, "opt_fourf_tap");
+  changeSetting();
+  EXPECT_EQ(m->opt_fourf_tap(), 5);
+  EXPECT_EQ(switches.count, 1);
+  defaults().setBool(false, "opt_adblock");
+  changeSetting();
+  EXPECT_FALSE(m->opt_adblock());
+  EXPECT_EQ(switches.count, 2);
 }
 
 }  // namespace
